The two CanvasViewWindowTest tests each build the same driver, thumbnail cache and 640 × 400 view by hand before they reach what they test. Their scenes depend on that size, so the two copies can drift apart unnoticed. State this setup once for both tests, keeping their names, their checks and the view they run against as they are.

Both tests in the CanvasViewWindowTest suite open with the same statements: a `ManualDriver`, a `ThumbnailCache` with the default budget over a `test::FakeThumbnailGenerator`, a `CanvasView` over the two, and `view.resize(640, 400)`. Only after that do they diverge, one adding three cards and the other setting `reduceMotionOverride`. The suite is declared with plain `TEST`, so it has no shared place for this setup, and a third window test would have to copy it again.

The size is the part worth stating once, because both scenes are laid out for it. In the first test, "far" sits at x 4000 while the view shows canvas x 0 to 640, and `CanvasView` attaches cards only 162 points beyond that, so the card is far outside. The second test has a comment saying that at half zoom four rows of seven cards fill the view. At scale 0.5 the view spans 1280 × 800 canvas points, and seven columns 200 apart with four rows 200 apart cover that. With a size written in each body, someone can change one and leave the other behind.

A googletest fixture fits better than a free function that returns a view. The view takes a pointer to the driver, so the driver has to outlive it, and a function would have to return both in some holder. A fixture is that holder already. I declare `manual`, `cache` and `view` in the order the locals have today, so the view is still destroyed first, then the cache, then the driver. The resize goes into the constructor, so it still runs before any test statement. Objects that a test body makes on top of the view remain locals and are still destroyed before it.

Both tests have to become `TEST_F` together, since googletest fails a suite that mixes `TEST` and `TEST_F` under one name. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. I put the class above the comment that describes the screenshot test, so that the comment stays attached to its test. The bodies go on using the name `view`, now a member, so their remaining statements need no change.

For the first test, the present lines give a 640 × 400 view with no snapshot when `Space space` is reached, and the fixture gives the same. For the second, `view.reduceMotionOverride = true` runs on a fresh view of that size both before and after, because googletest constructs a new fixture object for each test and the override cannot carry over. No new check is needed: this is setup only, and the existing expectations in both tests should pass unchanged, which is what confirms that the shared setup matches the two copies.

@@ -491,15 +491,25 @@
 namespace zelvo {
 namespace {
 
+/// A view of 640 × 400 for the tests that show it in a window; their scenes are laid out for that size.
+class CanvasViewWindowTest : public ::testing::Test
+{
+protected:
+    CanvasViewWindowTest()
+    {
+        view.resize(640, 400);
+    }
+
+    ManualDriver manual;
+    std::shared_ptr<ThumbnailCache> cache = std::make_shared<ThumbnailCache>(
+        ThumbnailCache::defaultBudgetBytes, std::make_shared<test::FakeThumbnailGenerator>());
+    CanvasView view{cache, &manual.driver};
+};
+
 // Draws a small space in a shown window; with ZELVO_SCREENSHOT_DIR set (for example under xvfb-run with
 // QT_QPA_PLATFORM=xcb) the picture is kept there for review.
-TEST(CanvasViewWindowTest, ShownWindowDrawsTheAttachedCards)
-{
-    ManualDriver manual;
-    auto cache = std::make_shared<ThumbnailCache>(ThumbnailCache::defaultBudgetBytes,
-                                                  std::make_shared<test::FakeThumbnailGenerator>());
-    CanvasView view(cache, &manual.driver);
-    view.resize(640, 400);
+TEST_F(CanvasViewWindowTest, ShownWindowDrawsTheAttachedCards)
+{
     Space space;
     space.add("notes", 40, 40).add("report", 240, 40).add("far", 4000, 40);
     view.apply(space.snapshot, {}, {}, false);
@@ -527,13 +537,8 @@
     }
 };
 
-TEST(CanvasViewWindowTest, ASelectionChangeOverMostOfTheViewRepaintsItAsOneRectangle)
-{
-    ManualDriver manual;
-    auto cache = std::make_shared<ThumbnailCache>(ThumbnailCache::defaultBudgetBytes,
-                                                  std::make_shared<test::FakeThumbnailGenerator>());
-    CanvasView view(cache, &manual.driver);
-    view.resize(640, 400);
+TEST_F(CanvasViewWindowTest, ASelectionChangeOverMostOfTheViewRepaintsItAsOneRectangle)
+{
     view.reduceMotionOverride = true;
     // Cards 162 wide, 200 apart: at half zoom four rows of seven fill the view.
     Space space;
